Running out of memory while SoundSink handles a packet costs more sound than it has to, and the std::bad_alloc escapes from push into the capture thread. A message that is already complete can be destroyed unsent because there is no memory for its successor. A channel that runs out of memory while sending also costs the remainder of the packet, although a send that returns false loses just its own message. Please make push survive std::bad_alloc: completed messages still go to the channel, the loss stays within the message or packet concerned, and later packets are processed normally.

The sink already has a policy for failure, but it covers a single case. When send returns false, the message is lost and the sink carries on, as the comment in downmix_to_pcm16 says. Memory failure has no such policy. Three steps on the way through push can throw std::bad_alloc: growing scratch_ for a 16-bit packet, reserving storage for the next message, and the send itself, since do_send is virtual, is not noexcept, and probably has to queue something. Each of these exceptions leaves push, which is called only from the capture thread.

The worst case is the order of steps once a message is full. The code moves pending_ into the local message, resets pending_, reserves chunk_size_ bytes for the next message, and only then sends. If the reserve throws, the local message is destroyed during unwinding. That is sound which was completely converted and needed no further memory in this function, and it is lost because its successor could not be allocated.

Take 48000 Hz mono, where a 20 ms message is 960 samples or 1920 bytes. Suppose pending_ holds 1900 bytes and a float packet of 480 values arrives. room is 10, so ten values complete the message and 470 values remain. If the reserve then fails, the present code destroys the 960-sample message, never looks at the 470 values, and throws out of push. With the new order the message is sent first. The loop then tries to reserve for the next message, fails, drops the 470 values and returns normally. The next packet tries the reserve again.

Now take the same input with a channel whose send throws std::bad_alloc. At present the message is lost and so are the 470 values after it, because the exception abandons the loop. If the same channel returned false instead, those 470 values would end up in pending_. I want the two outcomes to match, so after the change a throwing send loses the 1920-byte message and leaves 940 bytes pending, exactly as a false result does.

The simplest repair would be to swap the reserve and the send. That saves the completed message, but push would still throw and the sink would still treat a throwing send differently from a failed one. A single try block around the whole body of push is also tempting. It would stop the exception, but it cannot tell which step failed, so a throwing send would still cost the rest of the packet. Handling the failure at each of the three steps lets each one lose only what it must.

I therefore move the reservation to the top of the loop, where the next message is about to receive its first sample. Reserving when the capacity is already there does nothing, so repeating the call on each pass is cheap. Once it succeeds, the whole message fits, because room is computed from chunk_size_ and the pending size. It follows that only an empty pending_ can fail there, and a partly filled message is never put at risk. In normal operation the messages carry the same bytes in the same order; the storage is just taken slightly later when a message ends exactly at the end of a packet.

When that reservation fails, I drop the rest of the packet rather than skip exactly one message's worth of values and try again. Retrying at once under memory pressure is unlikely to help, and the next packet retries anyway. For a 16-bit packet the failure comes earlier, before any sample is converted. If scratch_ cannot grow, that packet is dropped whole. vector::resize leaves the old contents intact when allocation fails, and pending_ has not been touched, so the next packet continues the same message. Splitting the packet into smaller conversions would save more sound, but it has to respect channel groups, and I do not think this rare case justifies that.

I catch std::bad_alloc and nothing wider. Any other exception from a channel would point to a defect, and hiding it would make it harder to find. It still propagates, and pending_ is already reset by then, so the sink stays consistent. I also do not resend after a throwing send, because the payload has been handed over as an rvalue and may already have been consumed.

A caller notices one thing: push no longer lets std::bad_alloc out. The loss is silent, as it already is for a false result from send. The interface in the header stays as it is, and its statement that pending_ is shorter than a message between packets still holds. The comment above downmix_to_pcm16 should say when a message's memory is taken and what happens without it. The new handling also needs the standard header new.

A test can pin the send case with a fake Channel whose do_send throws std::bad_alloc once and records later payloads. One packet spanning two messages should then deliver the second one intact, and push should not throw. The allocation cases need a replaceable operator new that fails on demand. There the checks are that a completed message arrives even though its successor cannot be allocated, and that a dropped 16-bit packet leaves the earlier pending samples at the front of the next message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -62,6 +63,39 @@
   }
 }
 
+// Resizes `buffer` to `size` values. Returns false, with the buffer as it was, when there
+// is no memory for them.
+bool try_resize(std::vector<float>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for `capacity` bytes in `buffer`. Returns false, with the buffer as it was,
+// when there is no memory for them.
+bool try_reserve(std::vector<std::uint8_t>& buffer, std::size_t capacity) {
+  try {
+    buffer.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Sends one message if there is a channel. A failed send loses only this message, whether
+// the channel reports the failure or runs out of memory; the sink carries on.
+void send_or_drop(const framework::ChannelRef& channel, std::vector<std::uint8_t>&& message) {
+  if (!channel) return;
+  try {
+    (void)channel->send(std::move(message));
+  } catch (const std::bad_alloc&) {
+    // Not sent again: the channel may already have taken the bytes.
+  }
+}
+
 }  // namespace
 
 std::uint32_t SoundSink::chunk_size_for(std::uint32_t sample_rate) {
@@ -86,7 +120,8 @@
         if constexpr (std::is_same_v<std::remove_cv_t<Sample>, float>) {
           downmix_to_pcm16(samples.data(), samples.size());
         } else {
-          scratch_.resize(samples.size());
+          // Without memory to convert it, this packet is dropped; the pending samples stay.
+          if (!try_resize(scratch_, samples.size())) return;
           for (std::size_t i = 0; i < samples.size(); ++i) {
             scratch_[i] = static_cast<float>(samples[i]) * (1.0f / 32768.0f);
           }
@@ -99,11 +134,15 @@
 // Averages each group of channel-count values (the last group may be short) to one mono
 // sample and appends its little-endian bytes to the pending message. A message that fills
 // up is handed to the channel whole (moved, not copied) and a fresh one is started, so
-// the bytes after it stay pending in order.
+// the bytes after it stay pending in order. The memory for a message is taken when its
+// first sample is due; if there is none, the rest of the packet is dropped.
 void SoundSink::downmix_to_pcm16(const float* values, std::size_t count) {
   const std::size_t group = channel_count_;
   std::size_t at = 0;
   while (at < count) {
+    // Can fail only while `pending_` is empty: a message once begun has all its memory.
+    // The next packet tries again.
+    if (!try_reserve(pending_, chunk_size_)) return;
     const std::size_t room = (chunk_size_ - pending_.size()) / 2;
     const std::size_t whole = std::min(room, (count - at) / group);
     const std::size_t start = pending_.size();
@@ -123,9 +162,9 @@
     if (pending_.size() >= chunk_size_) {
       std::vector<std::uint8_t> message = std::move(pending_);
       pending_ = std::vector<std::uint8_t>();
-      pending_.reserve(chunk_size_);
-      // A failed send loses only this message; the sink carries on.
-      if (sound_channel_) (void)sound_channel_->send(std::move(message));
+      // Sent before any memory is taken for the next message, so that a lack of it cannot
+      // lose this one.
+      send_or_drop(sound_channel_, std::move(message));
     }
   }
 }
